The killed-writer test only covers replacing a file that already exists. The first write of a file whose name is still free should be checked at the same kill steps too, so that a writer that dies early cannot leave a partial file under that name unnoticed.

The test promises that a killed writer leaves the old file or the new one, whole. Its last check expects the folder to hold exactly OL5.dat after the clean-up, whatever the value of c.renamed, so the target name is there even when the rename is never reached. That fits a replacement, but not a first write, where there is no old file. WriteFileAtomically is specified to put its content in a temporary beside the target and rename it, so a free name should stay free until the rename. Nothing in this test would notice an implementation that handled a free name differently, for example by creating the target early.

I extend the existing loop body, because each iteration already supplies a step and its c.renamed value. After the clean-up the folder holds only OL5.dat, which is a known starting point for a second child that writes OL6.dat. A separate test would need the same table of steps again. A flag in Case would make the existing expectations depend on two conditions. The cost is a second short RunInChild call, which I accept to keep the replacement checks as they are.

For HalfWritten, where c.renamed is false, the present lines remove one temporary and find OL5.dat. The new lines then expect the second child to end with 128 + SIGKILL, OL6.dat not to exist, one more temporary to be removed and the listing to be OL5.dat alone. For Renamed, OL6.dat must exist with the bytes of newBytes, the clean-up must remove 0 files, and the listing must hold both names.

ReadFileBytes returns an empty string for a missing file as well as for an empty one, so the content comparison alone could not tell a free name from an empty file. That is why fs::exists is checked separately. The probe is set inside the child, so the parent's own writes are not killed. The comment above the test also has to name the outcome where no file is left, since "the old file or the new one" no longer covers every case.

@@ -47,7 +47,8 @@
 }
 
 // A writer killed after each step of the atomic write leaves the old file or
-// the new one, whole, and at most a temporary that the next start removes.
+// the new one, whole, or no file where there was none before, and at most a
+// temporary that the next start removes.
 TEST(HeldFiles, KilledWritesLeaveTheOldOrNewFileAndNoTemporaryAfterTheCleanUp) {
   // Different letters and lengths make a mixed or cut file show up in the comparison.
   const std::string oldBytes(100000, 'o');
@@ -78,6 +79,23 @@
     EXPECT_EQ(Temporaries(dir.path().string()), c.renamed ? 0 : 1);
     EXPECT_EQ(RemoveLeftoverFiles(dir.path().string()), c.renamed ? 0 : 1);
     EXPECT_EQ(Listing(dir.path().string()), std::set<std::string>{"OL5.dat"});
+
+    // The same kill during the first write of a free name. There is no old file to fall back on, so
+    // the name must stay free until the rename and never hold a part of the new bytes.
+    const std::string fresh = dir.file("OL6.dat");
+    const int freshCode = testing::RunInChild([&] {
+      SetAtomicWriteProbe(KillAt);
+      WriteFileAtomically(fresh, newBytes);
+      return 0;
+    });
+    EXPECT_EQ(freshCode, 128 + SIGKILL);
+    // A missing file reads as empty too, so its existence is checked on its own.
+    EXPECT_EQ(fs::exists(fresh), c.renamed);
+    EXPECT_EQ(testing::ReadFileBytes(fresh), c.renamed ? newBytes : std::string());
+    EXPECT_EQ(RemoveLeftoverFiles(dir.path().string()), c.renamed ? 0 : 1);
+    std::set<std::string> names{"OL5.dat"};
+    if (c.renamed) names.insert("OL6.dat");
+    EXPECT_EQ(Listing(dir.path().string()), names);
   }
 }
 
